The frame painting benchmark gives one time for a whole frame. When that time goes up, nothing shows whether the background, the sprites, the panel or the labels became slower. Mirrored and turned sprites are so few in the frame that a slowdown in them barely shows.

Please report a separate time for each of these four parts, plus the cost of a pass that paints nothing, so the parts can be compared. Also time the full set of sprites under each transform the frame uses. The typical frame must keep its name, drawing calls and counter, so its results stay comparable.

`BM_PaintTypicalFrame` measures exactly one thing: the time for `paintFrame` between a clear and a flush. `paintFrame` sets the clip, fills the background, draws 300 sprites, draws a translucent panel with an outline and two lines, and then draws four labels. All of that ends up in one number and one `frames_per_s` counter. The number says whether a frame became slower, but not which kind of drawing is responsible.

These kinds of drawing probably do not share much code below `mGraphics`. `gfx::Canvas` keeps a direct path for sprites and fills while the clip is a pixel-aligned rectangle, and text goes through a scaled font instead. A change in one of them can therefore move the total while the others stay the same, or two changes can cancel each other out. Timing the parts separately removes that ambiguity.

The sprite part hides a second mix. The transform expression gives 2 when `i` is divisible by 10, otherwise 5 when `i` is divisible by 25, and otherwise 0. Of 300 sprites, 30 get 2, 6 get 5 and 264 get 0. If all sprites cost the same and the six sprites with transform 5 doubled in cost, the sprite part would grow by only 2 percent. A difference that small is easily taken for noise, although it would be a large regression for that transform.

I therefore split `paintFrame` into `paintBackground`, `paintSprites`, `paintPanel` and `paintLabels`, and let `paintFrame` call them in the present order. The whole frame and the single parts then run the same code, so the parts cannot drift away from the frame. Separate copies of the drawing calls, written only for the new benchmarks, would have that weakness, because someone could change the frame and forget the copy.

All these functions share one signature, described by the alias `PaintPass`, even though the background needs neither the sheet nor the style. Parameters that a function does not use stay unnamed, so they cause no warnings. The common signature allows a single timing function to accept any part or the whole frame. The present body of `BM_PaintTypicalFrame` already has everything that function needs: the canvas, the global pointer, the sheet and the style. It becomes `timePaint`, and the benchmark itself shrinks to a call with `paintFrame` plus its counter.

The clip needs some care. Today `paintFrame` calls `setClip(0, 0, kWidth, kHeight)` first, and everything after it depends on that. A part painted alone would otherwise run with clipping off, since `isClip` starts as false in `mGraphics`, and that would probably measure a different path through the drawing code. I move the call into the timed loop, directly before the paint. For the whole frame the order is still clear, clip, background and so on, with one `setClip` per iteration as now.

For the sprites I make the transform a template parameter, with `kMixedTransforms` (-1) standing for the mix of a typical frame. The existing expression is kept and its result is now called `mixed`. A second loop for the single-transform case would duplicate the frame selection and the positions. A template argument also turns each variant into a plain function that fits `PaintPass`, where a run-time argument would need a wrapper for each variant.

Two values of `i` show the effect. At present `i = 50` gets transform 2 and `i = 25` gets 5. With `paintSprites<kMixedTransforms>` both results are the same as before. With `paintSprites<0>` both sprites get 0, and with `paintSprites<5>` both get 5. The source frames are 24 by 24, so a quarter turn keeps the footprint the same size. The three single-transform results therefore cover the same positions and areas, and differ only in the transform.

Each pass still includes a clear to opaque black and a flush. I keep both inside the timed loop, because without the clear the translucent panel would blend onto its own earlier output and each iteration would start from different pixels. The consequence is that the four part times together contain the clear and flush four times, while the frame contains them once. A pass with `paintNothing`, registered as `clear_only`, reports that shared cost so it can be subtracted. Its time also includes the `setClip` call.

The `frames_per_s` counter stays only in `BM_PaintTypicalFrame`. For a pass that paints just the labels, a rate under that name would be misleading, because no frame is finished. The time per iteration is enough for the parts, and they use microseconds like the frame. The counter is set after `timePaint` returns, when the loop has finished and `state.iterations()` has its final value, just as it is today.

The global `UnityEngine::GUI::canvas` matters more now, because several benchmarks set it one after another in the same process. `timePaint` sets it to its local canvas and resets it to null after the loop, exactly as the present body does. No benchmark leaves a dangling pointer for the next one. The sheet and the style are also still created before the loop, so their cost stays out of every result.

No assertion belongs in a benchmark, but there are things to check. The name `BM_PaintTypicalFrame` must still be registered, so existing filters and stored comparisons find it. The new names should appear as `BM_PaintLayer/sprites`, `BM_PaintSprites/transform_5` and so on. The pixels after one whole frame should be identical to today's, since the drawing calls, their arguments and their order are unchanged. If a test of the picture is wanted later, `paintFrame` is the right function to pin down.

@@ -39,32 +39,61 @@
     return handle;
 }
 
-void paintFrame(mGraphics& g, const std::shared_ptr<mImage>& sheet, const UnityEngine::GUIStyle& style) {
-    g.setClip(0, 0, kWidth, kHeight);
+// What one timed pass paints. The clip is already set to the window when it runs.
+using PaintPass = void (*)(mGraphics&, const std::shared_ptr<mImage>&, const UnityEngine::GUIStyle&);
+
+// Stands in place of a sprite transform for the mix of a typical frame.
+constexpr int kMixedTransforms = -1;
+
+// Leaves only what surrounds every pass: the clear, the clip and the flush.
+void paintNothing(mGraphics&, const std::shared_ptr<mImage>&, const UnityEngine::GUIStyle&) {}
+
+void paintBackground(mGraphics& g, const std::shared_ptr<mImage>&, const UnityEngine::GUIStyle&) {
     g.setColor(0x102030);
     g.fillRect(0, 0, kWidth, kHeight);
+}
+
+// The 300 sprites of a frame, in the frame's mix of transforms or all under the one given.
+template <int kTransform>
+void paintSprites(mGraphics& g, const std::shared_ptr<mImage>& sheet, const UnityEngine::GUIStyle&) {
     for (int i = 0; i < 300; ++i) {
         const int frame = i % 16;
         // The test for 10 comes first, so i = 50 gets 2 and i = 25 gets 5. Of 300 sprites, 30 get
         // 2, 6 get 5 and 264 get 0.
-        const int transform = i % 10 == 0 ? 2 : i % 25 == 0 ? 5 : 0;
+        const int mixed = i % 10 == 0 ? 2 : i % 25 == 0 ? 5 : 0;
+        const int transform = kTransform == kMixedTransforms ? mixed : kTransform;
         // Frame 6 is cut from (48, 24) of the sheet. Anchor x runs from -10 to 209 and y from -10
         // to 229, so some sprites cross the window's edge.
         g.drawRegion(sheet, (frame % 4) * 24, (frame / 4) * 24, 24, 24, transform,
                      static_cast<float>((i * 37) % (kWidth + 20) - 10),
                      static_cast<float>((i * 53) % (kHeight + 20) - 10), mGraphics::BOTTOM | mGraphics::HCENTER);
     }
+}
+
+// The translucent panel, its outline and the two lines.
+void paintPanel(mGraphics& g, const std::shared_ptr<mImage>&, const UnityEngine::GUIStyle&) {
     g.setColor(0x000000, 0.5f);
     g.fillRect(10, 150, 180, 60);
     g.setColor(0xFFFFFF);
     g.drawRect(10, 150, 180, 60);
     g.drawLine(12, 180, 188, 180);
     g.drawLine(20, 20, 60, 45);
+}
+
+void paintLabels(mGraphics& g, const std::shared_ptr<mImage>&, const UnityEngine::GUIStyle& style) {
     for (int line = 0; line < 4; ++line) g.drawString("Hải tặc 12345", 16, 152 + line * 14, style);
+}
+
+void paintFrame(mGraphics& g, const std::shared_ptr<mImage>& sheet, const UnityEngine::GUIStyle& style) {
+    paintBackground(g, sheet, style);
+    paintSprites<kMixedTransforms>(g, sheet, style);
+    paintPanel(g, sheet, style);
+    paintLabels(g, sheet, style);
 }
 }  // namespace
 
-static void BM_PaintTypicalFrame(benchmark::State& state) {
+// Times `paint` on a cleared window, flush included.
+static void timePaint(benchmark::State& state, PaintPass paint) {
     gfx::Bitmap pixels(kWidth, kHeight);
     gfx::Canvas canvas(pixels);
     // The canvas reaches the drawing calls through this global, as paintFrame is handed none. It
@@ -80,17 +109,37 @@
     style.fontSize = 11;
     for (auto _ : state) {
         canvas.clear(0xFF000000u);
-        paintFrame(g, sheet, style);
+        g.setClip(0, 0, kWidth, kHeight);
+        paint(g, sheet, style);
         canvas.flush();
         benchmark::DoNotOptimize(pixels.pixel(100, 100));
     }
     // The canvas is a local, so the global pointer would dangle after the return.
     UnityEngine::GUI::canvas = nullptr;
+}
+
+static void BM_PaintTypicalFrame(benchmark::State& state) {
+    timePaint(state, paintFrame);
     // A rate counter is divided by the measured time: 500 iterations in 0.25 s report 2000.
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PaintTypicalFrame)->Unit(benchmark::kMicrosecond);
+
+// The layers of that frame, each painted alone. Every result also holds the cost that clear_only
+// shows, so subtract it before comparing layers.
+static void BM_PaintLayer(benchmark::State& state, PaintPass paint) { timePaint(state, paint); }
+BENCHMARK_CAPTURE(BM_PaintLayer, clear_only, paintNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLayer, background, paintBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLayer, sprites, paintSprites<kMixedTransforms>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLayer, panel, paintPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLayer, labels, paintLabels)->Unit(benchmark::kMicrosecond);
+
+// The sprite layer with all 300 sprites under one of the transforms that the mix uses.
+static void BM_PaintSprites(benchmark::State& state, PaintPass paint) { timePaint(state, paint); }
+BENCHMARK_CAPTURE(BM_PaintSprites, transform_0, paintSprites<0>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintSprites, transform_2, paintSprites<2>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintSprites, transform_5, paintSprites<5>)->Unit(benchmark::kMicrosecond);
 
 // The frames in between: clear, draw the stored picture, flush.
 static void BM_ShowStoredFrame(benchmark::State& state) {
